The tests for Random leave parts of its documented behaviour open. CurrentSeed is compared with 0, which an unrecorded seed could also give. Nothing checks that seeding again with the reported seed replays raw bits, an int range, Value and a float range together. Int ranges lack cases for reversed bounds across zero and for bounds at or next to INT_MIN and INT_MAX, including the full reversed span. Float ranges could return a constant and still pass. Please cover these cases without loosening existing checks, because replaying a run depends on them.

The check on CurrentSeed follows Random::Seed(0) and expects 0u. A version of Random that never stored its seed, and simply held a zero-initialised member, would satisfy it. Zero also says nothing about width, because a seed cut to 32 bits is still zero. The header promises that CurrentSeed gives the seed in use so that a run can be logged and replayed, so I want a check that uses the value for exactly that purpose.

For the replay I pick the seed 0x0123456789abcdef, whose upper and lower halves are both non-zero. The test draws once from Next, the int Range, Value and the float Range, then seeds with whatever CurrentSeed returns and expects the same four results in the same order. I compare the floats exactly, because the same bits go through the same arithmetic twice. The first pass also reads CurrentSeed between two draws and the second pass does not, so a CurrentSeed that consumed a number would shift the later results.

Replay alone does not catch a generator that stores the full seed but mixes only its low 32 bits, since both passes would then agree. I therefore seed once more with 0x89abcdef, the low half, and expect a different first output. This cannot fail by bad luck: in the published algorithms the first xoshiro256** output depends on a single splitmix64 word, and that word is a one-to-one function of the seed. I prefer this to pinning another literal, because a literal would need an independent computation, while the relation between the two seeds states the requirement directly.

The table of int cases has one reversed entry, {5, 2}, which expects 3, 4 and 5. Both of its bounds are positive. I add {2, -3}, which by the (max, min] rule must yield -2, -1, 0, 1 and 2. An implementation that merely swapped the bounds would yield -3 to 1 instead, so the expected set separates the two readings on the negative side as well. The loop over the table already compares complete sets, so each new row needs only its bounds and its values.

The same table is the natural place for narrow ranges at the limits of int. {INT_MAX - 2, INT_MAX} must give INT_MAX - 2 and INT_MAX - 1, and the reversed {INT_MIN + 2, INT_MIN} must give INT_MIN + 1 and INT_MIN + 2. Equal bounds at either limit must return that limit. These rows would expose code that adds or subtracts one from a bound in plain int arithmetic, where the result would overflow.

The full-width loop asks only that Range(INT_MIN, INT_MAX) stays below INT_MAX. If every call returned INT_MIN, all 1000 iterations would pass today. With a count of negative results, that same behaviour gives 1000 where about 500 is expected, and the check fails. I add the reversed call, Range(INT_MAX, INT_MIN), with its own count, because it must exclude INT_MIN and may include INT_MAX. Almost exactly half of each span is negative, and the standard deviation over 1000 draws is about 16, so a tolerance of 100 is generous, and the fixed seed keeps the outcome repeatable.

Float ranges have a similar hole: r is held between -2.0f and 3.0f, so a Range that always returned 0.0f would satisfy both assertions. I count how many of 10000 draws fall below the middle of the span. For bounds -2 and 3 the middle is 0.5, so a constant 0 would give 10000 instead of roughly 5000. Two more spans, 0.25 to 0.5 and 100 to 200, make sure that the lower bound and the width are both applied. The tolerance of 500 is about ten standard deviations. Equal float bounds leave only one permitted value, so I check that 1.5f comes back exactly.

I leave reversed float bounds alone, because the header defines the reversed meaning only for ints and a test should not invent a rule. I also do not test seeding from the clock: Random is static, so whether a seed has already been set depends on which tests ran earlier in the process. No new include is needed, since the header for Random already brings in the fixed-width integer types.

@@ -16,6 +16,26 @@
     Random::Seed(0);
     EXPECT_EQ(Random::Next(), 0x99ec5f36cb75f2b4ULL);
     EXPECT_EQ(Random::CurrentSeed(), 0u);
+}
+
+TEST(RandomTest, TheCurrentSeedReplaysEveryKindOfDraw) {
+    // Both halves are non-zero, so a seed cut to 32 bits shows up.
+    const uint64_t seed = 0x0123456789abcdefULL;
+    Random::Seed(seed);
+    const uint64_t bits = Random::Next();
+    EXPECT_EQ(Random::CurrentSeed(), seed);  // asking must not use up a number
+    const int card = Random::Range(0, 52);
+    const float value = Random::Value();
+    const float between = Random::Range(-2.0f, 3.0f);
+
+    Random::Seed(Random::CurrentSeed());
+    EXPECT_EQ(Random::Next(), bits);
+    EXPECT_EQ(Random::Range(0, 52), card);
+    EXPECT_EQ(Random::Value(), value);
+    EXPECT_EQ(Random::Range(-2.0f, 3.0f), between);
+
+    Random::Seed(seed & 0xffffffffULL);
+    EXPECT_NE(Random::Next(), bits);
 }
 
 TEST(RandomTest, ASeedAlwaysGivesTheSameRanges) {
@@ -41,6 +61,10 @@
     };
     const std::vector<Case> cases = {
         {0, 1, {0}}, {7, 7, {7}}, {-3, 2, {-3, -2, -1, 0, 1}}, {5, 2, {3, 4, 5}},  // reversed: (max, min]
+        {2, -3, {-2, -1, 0, 1, 2}},  // reversed across zero
+        {INT_MAX - 2, INT_MAX, {INT_MAX - 2, INT_MAX - 1}},
+        {INT_MIN + 2, INT_MIN, {INT_MIN + 1, INT_MIN + 2}},
+        {INT_MAX, INT_MAX, {INT_MAX}}, {INT_MIN, INT_MIN, {INT_MIN}},
     };
     Random::Seed(7);
     for (const Case& c : cases) {
@@ -53,10 +77,19 @@
     EXPECT_EQ(cards.size(), 52u);
     EXPECT_EQ(*cards.begin(), 0);
     EXPECT_EQ(*cards.rbegin(), 51);
+    int negatives = 0;
+    int reversedNegatives = 0;
     for (int i = 0; i < 1000; ++i) {
         const int wide = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        if (wide < 0) ++negatives;
+        const int reversed = Random::Range(INT_MAX, INT_MIN);
+        EXPECT_GT(reversed, INT_MIN);
+        if (reversed < 0) ++reversedNegatives;
     }
+    // Half of either span is negative; a reduction that loses part of the span leans to one side.
+    EXPECT_NEAR(negatives, 500, 100);
+    EXPECT_NEAR(reversedNegatives, 500, 100);
 }
 
 TEST(RandomTest, FloatsStayWithinZeroAndOne) {
@@ -74,5 +107,26 @@
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
 }
 
+TEST(RandomTest, FloatRangesCoverBothHalvesOfTheirSpan) {
+    struct Case {
+        float min;
+        float max;
+    };
+    const std::vector<Case> cases = {{-2.0f, 3.0f}, {0.25f, 0.5f}, {100.0f, 200.0f}};
+    Random::Seed(13);
+    for (const Case& c : cases) {
+        const float middle = (c.min + c.max) / 2;
+        int lower = 0;
+        for (int i = 0; i < 10000; ++i) {
+            const float v = Random::Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LE(v, c.max);
+            if (v < middle) ++lower;
+        }
+        EXPECT_NEAR(lower, 5000, 500) << c.min << ".." << c.max;
+    }
+    EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
+}
+
 }  // namespace
 }  // namespace engine
